The key store account test repeats the same steps to open the store and read back the saved password, with an extra scope just to reuse a variable name. Make that read-back a single shared step so the test is easier to follow, with every check kept.

AccountInTheKeyStore twice constructs a platform::UserKeyStore on the same user folder, asserts OpenKey(false), reads "FTPPASS" and asks DataProtection::IsProtected about the result. The first time this sits in a nested block together with the search for "pa55" in the file and the write of "clear". The block mainly serves to let the name store be declared again at the end. What the test is about, namely that the password is protected after WriteAccount and again after ReadAccount, is buried in this setup.

I move the read-back into a fixture helper, StoredPassword, which opens a new store on the given folder and returns the value. Reading a second time through the store that wrote "clear" would be shorter but wrong. That object most likely still holds its own copy of the file, so it would answer "clear" even after ReadAccount has rewritten the value. The fresh open is therefore the point of the helper, and its comment says so. The nested block can go as well: the store class has no destructor of its own and keeps its values in memory, so leaving one open while ReadAccount runs should not get in the way.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on OpenKey(false) instead. If the key does not open, that failure is recorded and ReadString then throws UserKeyStoreError, because the key is not open. The test still fails and still stops there. I keep the literal "FTPPASS" rather than TYosoUpload::kPassName, so the test continues to pin the stored value name independently of the class.

With the password "pa55", both the present lines and the new ones expect a protected value and no "pa55" in the file. After "clear" is written, both expect account.Password to be "clear" while a freshly opened store holds a protected value. The host and user checks stay as they are.

@@ -61,6 +61,12 @@
     xml.BeginYosoXml();
     for (int i = 0; i < 20; ++i) xml.AddYosoLine("<kenkai>特選血統：サンデーサイレンス系 ◎</kenkai>");
     return xml.WriteYosoXml(20).File;
+  }
+  // The password value as the key store's file holds it now: read through a store opened afresh.
+  static std::string StoredPassword(const fs::path& user) {
+    platform::UserKeyStore store(user);
+    EXPECT_TRUE(store.OpenKey(false));
+    return store.ReadString("FTPPASS");
   }
 
   TempDir dir_;
@@ -178,20 +184,16 @@
   const fs::path user = dir_ / "user";
   TYosoUpload upload(user);
   upload.WriteAccount({"ftp.example.jp:2121", "yoso", "pa55"});
-  {
-    platform::UserKeyStore store(user);
-    ASSERT_TRUE(store.OpenKey(false));
-    EXPECT_TRUE(platform::DataProtection::IsProtected(store.ReadString("FTPPASS")));
-    EXPECT_EQ(Bytes(store.FilePath()).find("pa55"), std::string::npos);
-    store.WriteString("FTPPASS", "clear");
-  }
+  EXPECT_TRUE(platform::DataProtection::IsProtected(StoredPassword(user)));
+  platform::UserKeyStore store(user);
+  EXPECT_EQ(Bytes(store.FilePath()).find("pa55"), std::string::npos);
+  ASSERT_TRUE(store.OpenKey(false));
+  store.WriteString("FTPPASS", "clear");
   const YosoFtpAccount account = upload.ReadAccount();
   EXPECT_EQ(account.Host, "ftp.example.jp:2121");
   EXPECT_EQ(account.User, "yoso");
   EXPECT_EQ(account.Password, "clear");
-  platform::UserKeyStore store(user);
-  ASSERT_TRUE(store.OpenKey(false));
-  EXPECT_TRUE(platform::DataProtection::IsProtected(store.ReadString("FTPPASS")));
+  EXPECT_TRUE(platform::DataProtection::IsProtected(StoredPassword(user)));
 }
 
 }  // namespace
